In a window taller than wide, the demo scene's names panel lies across the top bar, and on a phone held upright the joystick area reaches over the buttons. Lay both out for an upright window, so that picture can be judged too. Wide windows must stay unchanged.

The names panel and the Joystick area each have one placement, chosen for a wide window. The canvas is laid out in a 1920x1080 reference space with an even blend of width and height by default, so a 1080x1920 window is 1080 reference pixels across at scale 1. There the names panel still covers 30 to 550 from the left, while the centred top bar, 760 wide, covers 160 to 920, and their heights overlap as well. The Joystick area runs from 0 to 900, across ButtonAuto at 580 to 760 and into ButtonFire, which starts at 790.

UiRect already has an optional `tall` placement that replaces the normal one while the window is taller than wide. Setting it on these two widgets leaves the wide layout alone, whereas shrinking or moving the normal placements would change the picture at 1920x1080. Only two widgets need it, so I set it directly on them and don't give the `rect` helper another parameter that most calls would leave empty.

For the panel, I keep the size of 520 by 190 and centre it 168 below the top edge, which is 16 below the progress bar's end at 152. At 1080x1920 it then covers 280 to 800 across and 168 to 358 down. The Joystick area narrows from 900 to 440 and keeps its height of 640, so it ends 140 short of ButtonAuto at that size. Since `showIdle` draws the stick at the area's centre, the idle stick moves from 450 to 220 across in an upright window; with the default radius of 120 it still fits.

Narrower phones are the edge case. At 9:21 the canvas is about 943 across, ButtonAuto starts near 443, and 440 just clears it; a still narrower window would overlap again. A test should pin down that the two rectangles miss their neighbours at 1080x1920, and that at 1920x1080 the panel still starts at 30 and the area is still 900 wide. Whether an existing render test draws this scene upright still has to be checked.

@@ -188,6 +188,11 @@
     al.bold = true;
 
     SceneObject& names = rect(canvas, "names", {0, 1}, {0, 1}, {30, -30}, {520, 190});
+    // A window taller than wide is less than 1440 reference pixels across. The centred top bar, 760
+    // wide, then starts left of 340 and would meet the panel, which covers 30 to 550. Upright, the
+    // panel is therefore centred below both bars: the progress bar ends 126 + 26 = 152 below the
+    // edge, so -168 leaves a gap of 16 here too.
+    names.get<UiRect>()->tall = UiRect::Placement{{0.5f, 1}, {0.5f, 1}, {0, -168}, {520, 190}};
     auto& ni = names.add<Image>();
     ni.color = {1, 1, 1, 0.16f};
     ni.cornerRadius = 18;
@@ -201,6 +206,11 @@
     lt.outline = 2;
 
     SceneObject& stick = rect(canvas, "Joystick", {0, 0}, {0, 0}, {0, 0}, {900, 640});
+    // ButtonAuto starts 320 + 180 = 500 from the right edge and ButtonFire 70 + 220 = 290. At
+    // 1080x1920 the canvas is 1080 across, so they start at 580 and 790, and an area 900 wide would
+    // reach over both. 440 stays clear of them down to a 9:21 window, which is about 943 across.
+    // The idle stick is drawn at the area's centre and moves left with it.
+    stick.get<UiRect>()->tall = UiRect::Placement{{0, 0}, {0, 0}, {0, 0}, {440, 640}};
     auto& area = stick.add<JoystickArea>();
     area.showIdle = true;
 }
